The stage reset screen gives the player little sense of urgency. As the confirmation bar fills, its colour and the size of its percentage never change. Each countdown number simply replaces the last at the same size, so it is easy to miss that the reset is about to go ahead.

Over the second half of the bar, the fill should shift towards red and the percentage should grow. Each countdown number should appear enlarged and settle to its normal size. Cancelling or pressing again must not leave a changed look behind. Texts, waits and the ad flow stay as they are.

The reset is a chain: `TouchDone` starts `Confirm`, `Confirm` starts `CountDown`, and `CountDown` asks for the video. The player follows it through two elements, the warning panel with its bar and percentage, and the countdown label. `ShowCount` sets the label's text and does nothing else, so 3, 2 and 1 replace one another at one constant font size. `TouchDone` starts `Confirm` and nothing that would touch the bar's colour.

That matters because the warning panel is where the player can still back out. `ResetCancel` stops `Confirm` before it hides the panel, precisely because a bar left running would go on to the countdown. A player who looks away for a moment sees the same bar near its end as at its start, only longer. I want the second half of the bar to look different from the first, and each countdown number to catch the eye when it arrives.

The widgets already offer what this needs. `ProgressBar` has `FillColor` and `SetFillColor`, and `Label` has `FontSize` and `SetFontSize`. The header cannot gain members as part of this work, so the real question is where to remember the look that an element had before I changed it.

The obvious approach is to change the colour inside `Confirm` and put it back at the end. That fails on interruption, because `TouchDone` and `ResetCancel` both stop `Confirm` by name, and a stopped routine never reaches its last statements. The bar would stay reddish, and the next run would take that colour for the bar's own. Restoring it in a destructor inside the coroutine frame would run during teardown too, when resolving a handle through `World::Current()` may no longer be safe.

So I use a second routine that runs beside `Confirm` and only observes. `WarningLook` reads the bar's fill colour and the percentage's font size once, when it starts. On every frame it derives the look from `Value()`. When the bar is no longer active in the hierarchy, it applies a share of zero, which gives back exactly the values it read, and then it ends. Nobody stops it by name, so hiding the panel is the only signal it needs, whatever the reason for the hiding.

Where it starts matters. `StartRoutine` runs a routine at once up to its first wait, so after `Confirm` has been started the panel is probably already active and the bar already holds its first small value. If I started the observer before `Confirm`, it would find a hidden panel and end at once, or see the full value of an earlier run. I therefore start it directly after `Confirm` in `TouchDone`.

A second press while the bar is filling is the case that would break a naive version. `TouchDone` starts the bar anew, but the observer from the first press is still alive and still holds the true original look. If a second one started, it would read an already tinted fill as the original. The `IsRoutineRunning` check prevents that, and the running observer simply follows the value back down. The same holds for a cancel and a new press within one frame: the observer next wakes to an active panel and carries on.

The numbers for the bar are simple. The share is zero up to a value of 0.5 and rises evenly to 1 at a full bar. Take a white fill and a 22-point percentage, which are the widgets' defaults. At a value of 0.75 nothing changes the look today, so they stay white and 22. With the observer the share is 0.5, the fill becomes about (0.95, 0.6, 0.575) and the font size is 22 times 1.125, or 24.75, which rounds to 25. At 0.4 the share is zero and both keep their own values. The alpha always stays the fill's own.

The countdown number gets a shorter routine, `CountPulse`, started from `ShowCount`. It begins 60 percent larger and shrinks over 12 frames. With a 22-point label the number 3 appears at 35, stands at 29 halfway through and at 23 on the last enlarged frame, then returns to 22. At the engine's frame delta of 1/45 of a second that takes a little over a quarter of a second. I keep this out of `CountDown` itself, because frame-by-frame waits there would round up to whole frames and stretch the time that each number stands.

`TouchDone` stops `CountDown` but deliberately does not stop a pulse. Left alone, the pulse reaches its own end within 12 frames and restores the size, long before a new confirmation bar can lead to another number. Stopping it would leave the label enlarged with no record of its proper size. `ShowCount` also skips a new pulse while the previous one is still running, which can only happen when fewer than about 12 frames pass between two numbers. On such a slow device a number then appears without its own pulse, but the original size is never misread.

`ShowCount` is also called with zero to clear the label, and an empty text has nothing to emphasise. The pulse therefore starts only for a positive count. When the label is missing, the function returns early, which matches today's behaviour of doing nothing in that case. Both routines hold `ComponentRef` handles and resolve them again after each wait, so an element destroyed in the meantime is not touched.

One limit is worth knowing. Routines end when the object of their component is deactivated, so switching off the whole screen object in the middle of the bar would end the observer before it restores anything. The methods I am touching hide only the panels below that object, and closing the screen destroys it together with its widgets. I accept that limit and do not add machinery for it.

Nothing feeds back into the reset. The observers write only the fill colour and font sizes, while the texts, the step count behind `ConfirmSteps` and the waits stay with the existing routines. The glm vector type already reaches this code through the progress bar's interface, but I include its header directly because the new code names it. The comment that describes the chain should mention the two companions, and the one in `ResetCancel` should say who restores the look.

A test should press done, run until the bar's value is past one half, and check that the fill has less green than at the start and that the percentage is larger. It should then call `ResetCancel`, run a frame, and expect the original colour and size. A second test should press done twice in the reddish stretch and then cancel, expecting the same originals. For the countdown, it should catch a number on its first frame, expect 35 from a 22-point label, and find 22 again well before the next number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/vec4.hpp>
 #include <string>
 
 #include "data/SceneNames.h"
@@ -26,13 +27,75 @@
 using platform::ads::AdServices;
 using platform::ads::ShowResult;
 
+// Names of the two routines that only dress the screen. They run beside Confirm and CountDown,
+// change colour and font size but no text and no wait, and each puts back the look it found.
+constexpr const char* kWarningLookRoutine = "WarningLook";
+constexpr const char* kCountPulseRoutine = "CountPulse";
+
+// The bar's value from which the warning look sets in; the look is complete at a full bar.
+constexpr float kWarningFrom = 0.5f;
+// How much the percentage has grown at a full bar, as a part of its own font size.
+constexpr float kWarningGrowth = 0.25f;
+// How much larger a new countdown number starts, and the frames it takes to settle.
+constexpr float kPulseGrowth = 0.6f;
+constexpr int kPulseFrames = 12;
+
+// 0 up to kWarningFrom, then rising evenly to 1 at a full bar.
+float WarningShare(float value) {
+    return std::clamp((value - kWarningFrom) / (1.0f - kWarningFrom), 0.0f, 1.0f);
+}
+
+// The fill's own colour moved towards red by `share`; the alpha stays the fill's own.
+glm::vec4 WarningFill(const glm::vec4& own, float share) {
+    const glm::vec4 full{0.9f, 0.2f, 0.15f, own.w};
+    return own + (full - own) * share;
+}
+
+int Grown(int fontSize, float growth) {
+    return static_cast<int>(std::lround(static_cast<float>(fontSize) * (1.0f + growth)));
+}
+
+// Follows the bar's value for as long as the bar is shown. Nobody stops it by name: it notices
+// that the panel is hidden, restores the bar and the percentage, and ends.
+platform::Routine WarningLook(platform::ComponentRef<platform::ProgressBar> bar,
+                              platform::ComponentRef<platform::Label> label) {
+    if (!bar) co_return;
+    const glm::vec4 ownFill = bar->FillColor();
+    const int ownSize = label ? label->FontSize() : 0;
+    while (platform::ProgressBar* fill = bar.Get()) {
+        const bool shown = fill->gameObject().ActiveInHierarchy();
+        // A share of 0 gives back exactly the look that was found.
+        const float share = shown ? WarningShare(fill->Value()) : 0.0f;
+        fill->SetFillColor(WarningFill(ownFill, share));
+        if (platform::Label* percent = label.Get())
+            percent->SetFontSize(Grown(ownSize, kWarningGrowth * share));
+        if (!shown) break;
+        co_await platform::NextFrame();
+    }
+}
+
+// Shows a new number enlarged and lets it shrink to the label's own size.
+platform::Routine CountPulse(platform::ComponentRef<platform::Label> label) {
+    if (!label) co_return;
+    const int ownSize = label->FontSize();
+    for (int left = kPulseFrames; left > 0; --left) {
+        platform::Label* number = label.Get();
+        if (number == nullptr) co_return;
+        const float share = static_cast<float>(left) / static_cast<float>(kPulseFrames);
+        number->SetFontSize(Grown(ownSize, kPulseGrowth * share));
+        co_await platform::NextFrame();
+    }
+    if (platform::Label* number = label.Get()) number->SetFontSize(ownSize);
+}
+
 }  // namespace
 
 // Runs the reset as a chain of steps: TouchDone starts the Confirm routine, Confirm starts
 // CountDown, and CountDown asks for the video, whose result either reloads the scene or closes the
 // screen. Awake finds the elements by child path, and each use checks that its element is still
 // there. _Leaving is set just before the scene change and turns later TouchDone, TouchCancel and
-// LoadResetScene calls into no-ops.
+// LoadResetScene calls into no-ops. WarningLook, started by TouchDone, and CountPulse, started by
+// ShowCount, run beside this chain for the eye alone; no step of the chain waits for them.
 void ResetUI::Awake() {
     const platform::GameObject& self = gameObject();
     _StartReset = self.Find("StartReset");
@@ -61,6 +124,10 @@
     StopRoutine("CountDown");
     ScreenElements::SetActive(_StartReset, false);
     StartRoutine("Confirm", Confirm());
+    // Started after Confirm, which has shown the panel and drawn the first step by now. One that
+    // still runs from an earlier press is kept, as it alone knows the look to go back to.
+    if (!IsRoutineRunning(kWarningLookRoutine))
+        StartRoutine(kWarningLookRoutine, WarningLook(_WarningProgress, _WarningLabel));
 }
 
 platform::Routine ResetUI::Confirm() {
@@ -99,13 +166,19 @@
 }
 
 void ResetUI::ShowCount(int count) {
-    if (platform::Label* label = _CountLabel.Get())
-        label->SetText(count > 0 ? std::to_string(count) : "");
+    platform::Label* label = _CountLabel.Get();
+    if (label == nullptr) return;
+    label->SetText(count > 0 ? std::to_string(count) : "");
+    // A pulse still running, as at a very low frame rate, is left to end: a second one would take
+    // the enlarged size for the label's own. For the same reason TouchDone does not stop it.
+    if (count > 0 && !IsRoutineRunning(kCountPulseRoutine))
+        StartRoutine(kCountPulseRoutine, CountPulse(_CountLabel));
 }
 
 void ResetUI::ResetCancel() {
     // Stopped before the panel is hidden, as a bar left running would go on to start the
-    // countdown.
+    // countdown. WarningLook is not stopped: it sees the hidden panel and restores the bar's
+    // colour and the percentage's size.
     StopRoutine("Confirm");
     ScreenElements::SetActive(_WarningUI, false);
 }
